The clipboard benchmark times a copy of the whole Quartz report only. Users also copy much shorter passages, and one size cannot show whether the cost of a copy grows in step with the text or how it compares with Qt's HTML on a small range. Please time copies of a tenth and a hundredth of the report as well, each against Qt's HTML of the same range, with the format sizes and the ratio printed for each size. The whole-report benchmarks must keep their names, range and ratio text. The sizes lines should say which benchmark they belong to.

The program has one timed copy, BM_CopyWholeReport, and one reference, BM_Reference_FragmentToHtml. Both ask setup.view->textCursor() for their range, and the Setup constructor has called selectAll on that view, so both always work on the entire text. The main function prints one line of sizes, registers these two benchmarks and prints one ratio. Every number a run produces therefore belongs to a single input size.

That is a real gap, because the report is unusually long: Quartz has some 9,300 localities in the shipped database. A fixed cost per copy, such as setting up a layout for the picture, would disappear in the time for the whole text, although it could dominate the copy of a short passage. In the other direction, if some step took time proportional to the square of the length, a single measurement would only look slow and would not say why. With three sizes a factor of ten apart, I can compare the times directly.

The range is the only thing that has to vary. CreateRangeClipboardData already takes a QTextCursor next to the view, and QTextDocumentFragment is built from a cursor as well, so both sides can be given the same shorter range. I give Setup a member FirstPart that takes a divisor. It copies the view's cursor, divides the end of the selection by the divisor, and selects from position 0 to the result. Only the copy moves, so the view keeps its full selection and the next call starts from the same place.

As an example, take a report whose selection ends at position 123,456. Today both benchmarks work on positions 0 to 123,456 and nothing else is timed. With the new code, divisor 1 gives 0 to 123,456 again, divisor 10 gives 0 to 12,345, and divisor 100 gives 0 to 1,234, because integer division drops the remainder. The whole-report case is therefore the same range as before and not merely a similar one.

I considered ending each part at the end of its paragraph, which would look tidier. I decided against it because the size would then depend on how the report divides its text into paragraphs, and one very long paragraph could make a small part nearly as large as the whole. A cut at a plain character position keeps the three sizes in proportion, and a user dragging the mouse can stop in the middle of a line just as well. If the cut fell inside a table, Qt might widen the selection to whole cells, but both sides would still receive the same cursor.

The library's own Arg mechanism would be the other obvious way to pass the size. It appends the argument to the benchmark's name, so the whole-report run would no longer be called BM_CopyWholeReport, and PrintRatio looks times up by name. I would also have to check how RatioReporter keys such names. RegisterBenchmark accepts extra arguments for the function, so I pass the divisor that way and give each size a plain name of its own. Filters on the two present names keep working.

The names, the divisor and the ratio text of each size belong together, so they go into one small table, kParts, which main walks twice: once to print the sizes and register, and once after the run to print the ratios. Keeping the pairs in a table makes it hard to divide a copy of one size by the reference of another. The whole report is the first row, so its two benchmarks still run first, and its ratio line keeps its wording. I write "first-tenth" and "first-hundredth" in the ratio texts, which follows the form of "whole-report".

Both functions now build their range once, before the timed loop, where they called textCursor() in every iteration. Copying a cursor should cost next to nothing beside a copy of the report, so I expect no visible shift, and the division and the repositioning stay out of the timing. A cursor that lives across iterations is nothing new here, since the view's own cursor does so already. The request for the PNG stays inside the loop, so whatever work it causes is still counted for each size.

There are two small effects in main. The sizes line now ends with the name of the copy benchmark in brackets, because three otherwise equal lines could not be told apart. The start of the line up to "bytes of PNG" is unchanged. The sample data is also released after its sizes are printed, whereas today the sample of the whole report stays in memory until main ends, including while the benchmarks run.

CreateRangeClipboardData returns null when the range is one object on its own. With thousands of localities, even a hundredth of the text is far more than one character, so that case does not arise with the shipped report. A check of the result should confirm that six benchmarks run, that three sizes lines and three ratios appear, and that the RTF sizes fall from one line to the next. The whole-report sizes should equal those printed today.

@@ -1,5 +1,6 @@
-// Copying the whole Quartz report of the shipped database (rich text, plain text, HTML, the
-// program's own object and the picture) against Qt's own HTML of the same range alone.
+// Copying the Quartz report of the shipped database, whole and in smaller parts (rich text, plain
+// text, HTML, the program's own object and the picture), against Qt's own HTML of the same range
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,9 +19,19 @@
 namespace {
 
 // The base constructor runs first and shows the report, so selectAll finds the text already there.
-// Both benchmarks take their range from the view's cursor, which keeps this selection.
+// The benchmarks take their ranges from the view's cursor, which keeps this selection.
 struct Setup : ShippedQuartzView {
     Setup() { view->selectAll(); }
+
+    // The first 1/nDivisor of the report's characters, the whole report for 1. The view's own
+    // cursor stays as it is.
+    QTextCursor FirstPart(int nDivisor) const {
+        QTextCursor range = view->textCursor();
+        const int nEnd = range.selectionEnd() / nDivisor;
+        range.setPosition(0);
+        range.setPosition(nEnd, QTextCursor::KeepAnchor);
+        return range;
+    }
 };
 
 // Made and ended in main, while the application object lives.
@@ -32,24 +43,42 @@
     return *s_pSetup;
 }
 
-void BM_CopyWholeReport(benchmark::State& state) {
+void BM_CopyPart(benchmark::State& state, int nDivisor) {
     Setup& setup = TheSetup();
+    const QTextCursor range = setup.FirstPart(nDivisor);
     for (auto _ : state) {
         // The data is not handed to the clipboard, so it is owned here and freed in each
         // iteration.
-        std::unique_ptr<QMimeData> data(
-            CreateRangeClipboardData(*setup.view, setup.view->textCursor()));
+        std::unique_ptr<QMimeData> data(CreateRangeClipboardData(*setup.view, range));
         // Asking for the PNG inside the loop counts whatever work that request causes.
         benchmark::DoNotOptimize(data->data("image/png").size());
     }
 }
 
-void BM_Reference_FragmentToHtml(benchmark::State& state) {
-    Setup& setup = TheSetup();
+void BM_Reference_PartToHtml(benchmark::State& state, int nDivisor) {
+    const QTextCursor range = TheSetup().FirstPart(nDivisor);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(QTextDocumentFragment(setup.view->textCursor()).toHtml().size());
+        benchmark::DoNotOptimize(QTextDocumentFragment(range).toHtml().size());
     }
 }
+
+// One size of copy: the first 1/m_nDivisor of the report, and the two benchmarks compared on it.
+struct CopiedPart {
+    int m_nDivisor;
+    const char* m_pszRatio;
+    const char* m_pszCopyName;
+    const char* m_pszReferenceName;
+};
+
+// A factor of ten apart, so that a cost per copy, or one growing faster than the text, shows.
+constexpr CopiedPart kParts[] = {
+    {1, "whole-report copy / Qt's HTML of the range alone", "BM_CopyWholeReport",
+     "BM_Reference_FragmentToHtml"},
+    {10, "first-tenth copy / Qt's HTML of the range alone", "BM_CopyFirstTenth",
+     "BM_Reference_FirstTenthToHtml"},
+    {100, "first-hundredth copy / Qt's HTML of the range alone", "BM_CopyFirstHundredth",
+     "BM_Reference_FirstHundredthToHtml"},
+};
 
 } // namespace
 
@@ -69,20 +98,25 @@
     auto setupOwner = std::make_unique<Setup>();
     s_pSetup = setupOwner.get();
     Setup& setup = TheSetup();
-    // One copy outside the timing, to print how large the formats are.
-    std::unique_ptr<QMimeData> data(
-        CreateRangeClipboardData(*setup.view, setup.view->textCursor()));
-    std::cout << "copied: " << data->data("text/rtf").size() << " bytes of RTF, "
-              << data->html().size() << " characters of HTML, " << data->data("image/png").size()
-              << " bytes of PNG\n";
-    benchmark::RegisterBenchmark("BM_CopyWholeReport", BM_CopyWholeReport)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Reference_FragmentToHtml", BM_Reference_FragmentToHtml)
-        ->Unit(benchmark::kMillisecond);
+    for (const CopiedPart& part : kParts) {
+        // One copy outside the timing, to print how large the formats are.
+        std::unique_ptr<QMimeData> data(
+            CreateRangeClipboardData(*setup.view, setup.FirstPart(part.m_nDivisor)));
+        std::cout << "copied: " << data->data("text/rtf").size() << " bytes of RTF, "
+                  << data->html().size() << " characters of HTML, "
+                  << data->data("image/png").size() << " bytes of PNG (" << part.m_pszCopyName
+                  << ")\n";
+        benchmark::RegisterBenchmark(part.m_pszCopyName, BM_CopyPart, part.m_nDivisor)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(part.m_pszReferenceName, BM_Reference_PartToHtml,
+                                     part.m_nDivisor)
+            ->Unit(benchmark::kMillisecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("whole-report copy / Qt's HTML of the range alone", "BM_CopyWholeReport",
-                        "BM_Reference_FragmentToHtml");
+    for (const CopiedPart& part : kParts) {
+        reporter.PrintRatio(part.m_pszRatio, part.m_pszCopyName, part.m_pszReferenceName);
+    }
     benchmark::Shutdown();
     s_pSetup = nullptr;
     return 0;
